Copies between interleaved and planar blocks lose the row kernels when both blocks are mirrored in x, although their rows then hold the pixels in the same memory order. Whole-row copies mirrored in y on both sides also still go row by row instead of as one run per slice. Blocks mirrored alike should copy as efficiently as unmirrored ones, with the same resulting bytes.

The test `dInter == sInter || d.flipX || s.flipX` declines an interleaved-against-planar copy as soon as either side is mirrored in x. That is right when one side is mirrored, because the split and merge kernels walk both sides forwards. It is too strict when both are. `tryRowKernels` then returns false and the mover falls through to its later paths, normally the conversion loop, which handles one channel pair at a time. The bytes are correct, but the work is done in the slow way for no reason.

Two rows mirrored in x hold their pixels in the same order in memory, and within a pixel or across planes the channel strides stay positive. A forward split or merge therefore moves the right elements, provided that it starts at the lowest address of each row. `dstStart` and `srcStart` locate the first column of the box, which is the highest address of a mirrored row, so both need an offset of `box.nx - 1` times their own negative `xStride`. Reversing each row in a separate pass would be an alternative, but it would do two reversals that cancel out. So I decline only when `d.flipX != s.flipX`.

The `joined` test has the same blind spot in y, since it accepts only positive row strides. If both blocks run backwards in y and the box covers whole rows, the slice is still contiguous on both sides, and the rows appear in the same order. I accept a planar `yStride` of plus or minus `box.nx` and require the interleaved one to be exactly `c` times it. The shared factor also forces equal signs, so a flip in y on one side still goes row by row. A joined run with negative row strides has to start at the last row of the box. The old `xStride` comparisons can go: the kernels already treat the pixels of a row as adjacent, and a mirrored row would fail those comparisons needlessly.

Take three one-byte channels and a box four pixels wide that fills both blocks, mirrored in x on both sides. In a single row the interleaved start is 9 and the planar start is 3. Today the function returns false. With the offsets -9 and -3, both sides start at 0 and one pass moves four pixels. Now mirror the blocks only in y, with two rows: the row strides are -12 and -4. Today -12 is not equal to 12, so two runs of four pixels are made. With the new test there is one run of eight, starting one row stride lower on each side.

Tests should compare the result with an element-by-element copy, for splits and merges, with both blocks flipped in x, in y and in both. They should include several slices, a box narrower than the blocks, which must not be joined but still needs the x offset, and a flip in y on one side only. Guard bytes around the destination would catch a wrong starting address.

@@ -293,10 +293,11 @@
             }
         return true;
     }
-    if (dInter == sInter || d.flipX || s.flipX) return false;
+    if (dInter == sInter || d.flipX != s.flipX) return false;
 
     // Interleaved against sequential or separate, same channels: all channels
-    // of a row in one pass.
+    // of a row in one pass. Rows mirrored in x on both sides hold their pixels
+    // in the same memory order, so they go forwards from their lowest address.
     const ekDataBlock& planar = dInter ? s : d;
     const int64_t planeStride = int64_t(planar.chanStride) * e;
     const int c = d.nc;
@@ -304,17 +305,25 @@
     const ekSplitFn splitK = simd && e == 1 && c <= 4 ? simd->split8[c] : nullptr;
     const ekMergeFn mergeK = simd && e == 1 && c <= 4 ? simd->merge8[c] : nullptr;
     // Rows that follow each other in memory on both sides (whole rows of
-    // both blocks) go as one run per slice: no seam between rows where the
-    // kernels would fall back to their head and tail loops.
+    // both blocks, running the same way in y) go as one run per slice: no
+    // seam between rows where the kernels would fall back to their head and
+    // tail loops.
     const ekDataBlock& inter = dInter ? d : s;
-    const bool joined = inter.xStride == c && inter.yStride == int64_t(c) * box.nx &&
-                        planar.xStride == 1 && planar.yStride == box.nx;
+    const bool joined = (planar.yStride == box.nx || planar.yStride == -box.nx) &&
+                        inter.yStride == int64_t(c) * planar.yStride;
     const int64_t rows = joined ? box.ny : 1;
     const int64_t n = box.nx * rows;
+    // The lowest address of a run holds the box's last column when the rows
+    // are mirrored in x, and its last row when joined rows run backwards in y.
+    const int64_t lowX = d.flipX ? box.nx - 1 : 0;
+    const int64_t lowY = joined && d.yStride < 0 ? box.ny - 1 : 0;
+    const int64_t dLow = lowX * d.xStride + lowY * d.yStride;
+    const int64_t sLow = lowX * s.xStride + lowY * s.yStride;
     for (int64_t z = 0; z < box.nz; ++z)
         for (int64_t y = 0; y < box.ny; y += rows) {
-            uchar* dp = dd + (dstStart + z * d.zStride + y * d.yStride) * e;
-            uchar* sp = const_cast<uchar*>(sd) + (srcStart + z * s.zStride + y * s.yStride) * e;
+            uchar* dp = dd + (dstStart + dLow + z * d.zStride + y * d.yStride) * e;
+            uchar* sp =
+                const_cast<uchar*>(sd) + (srcStart + sLow + z * s.zStride + y * s.yStride) * e;
             if (toPlanar && splitK)
                 splitLong(splitK, c, dp, planeStride, sp, n);
             else if (!toPlanar && mergeK)
